Vector, colour and rectangle fields can only be written as bare arrays, apart from the hex string for colours. In a hand-written scene file, [0, 1, 0.5, 1] says nothing about which number is which, and swapped numbers load without complaint. Let these fields also be written as objects with named numbers: x, y and z for vectors, r, g, b and a for colours, and x, y, width and height for rectangles. As in the arrays, z and a may be left out. A misspelt, missing or non-numeric entry should be reported by its key. Existing arrays and hex strings must load as before.

The readers for Vec2, Vec3, Color and Rect accept numbers by position. Vec2 demands an array of exactly two elements, Vec3 takes two or three, Color takes three or four once its string form has been dealt with, and Rect takes exactly four. Anything that is not an array goes to ctx.fail with a message that spells out the expected brackets. A JSON object therefore never loads into one of these fields, however clear its contents are.

Positional data is compact, but it is hard to check by eye. A rectangle written as [0, 10, 200, 50] only makes sense to someone who remembers that the order is x, y, width, height. If two numbers are swapped, the result is still an array of four numbers, so the reader accepts it and the mistake shows up later as a misplaced object. Named entries remove that class of mistake, because the order in the file stops mattering.

A concrete input shows the gap. For a Vec2 field, {"x": 3, "y": 4} fails the is_array() test today and is reported as "expected [x, y]". With the object form supported, the same value gives a vector with x 3 and y 4, exactly what [3, 4] gives. Writing the keys in the other order gives the same vector too.

I want one helper to do the work for all four types instead of four separate key lookups. What differs between the types is only the list of keys, the float that each key fills and whether the key may be absent. So a small struct, KeyedNumber, holds those three facts, and readKeyed() takes a list of them. Each reader then adds a short branch on is_object() ahead of its array check, and a later change to the key rules needs to be made in one function.

Which keys are optional should follow what the arrays already allow. A Vec3 array with two numbers gives z = 0, and a Color array with three numbers gives alpha 1, so z and a are the optional keys. The remaining keys are required, because the arrays offer no short form without them. A Rect with only x and y is far more likely to be unfinished than intentional, and a silent width of 0 would be a poor answer to it.

The optional values need no separate fallback. Each branch reads into a freshly constructed local value, and the structs already start with the right defaults: Vec3 begins with z at 0 and Color begins with every component at 1. A key that is absent simply leaves that default in place. For example, {"r": 1, "g": 0.5, "b": 0} gives a colour with alpha 1, the same alpha that [1, 0.5, 0] produces today.

The local value has a second purpose. The array paths call num() for every component before they assign out, so a bad element leaves the field untouched. If readKeyed() wrote straight into out, an object with a good x and a bad y would leave the field half updated when fail throws. Filling a local and assigning it at the end keeps the object form as clean as the array form in that respect.

Unknown keys have to be an error. If they were ignored, a misspelt optional key would vanish silently: {"x": 1, "y": 2, "Z": 5} would load into a Vec3 with z = 0, and the author would have no hint why. Being strict also matches the arrays, where an extra element is refused. A z in a Vec2 object is rejected for the same reason that a third number in a Vec2 array is.

The order of the checks matters for the quality of the message. Take {"X": 3, "y": 4} for a Vec2. If missing keys were tested first, the author would be told that "x" is missing while looking at a line that seems to contain it. I therefore check for unknown keys before anything else, so the report reads: unknown key "X", expected "x", "y". That points directly at the typing mistake and shows the accepted spelling next to it.

The other two failures name their key as well. An object {"x": 3} read as a Vec2 reports the missing key "y", and {"x": 3, "y": "4"} reports that a number was expected for "y" and a string was found. The list of accepted keys marks optional ones as such, so the messages for Vec3 and Color do not suggest that z or a must be present. A null value counts as a wrong kind, not as an absent key, because someone who writes null for a coordinate has probably made a mistake.

The helper leans on fail not returning, just as num() does when it indexes the array directly after its check. FieldContext declares fail as [[noreturn]], so using the iterator after the missing-key test is safe. The only returns that the new branches need are the ones after a successful read, which stop control from falling through to the array check.

Nothing changes for data that loads now. The new branches are entered only for objects, which all four readers refuse today, and the array checks and their assignments keep their text and order. A value that is neither an object nor an array, such as a plain number for a Rect, still gets the present "expected [x, y, width, height]" message. Components stay unclamped in the object form too, so a colour above 1 passes through as it does from an array.

The templates in TypeBuilder.h for lists and optionals hand their contents to the overload for the element type, so a list of Vec2 can hold objects, or a mix of objects and arrays, without further work. No signature changes, so the field registrations compile as they are. What still has to be checked is whether any test expects an object to be refused for one of these types; that is probably not the case, since it would be an odd thing to pin down.

Tests should cover each type once in object form and compare the result with the equivalent array. They should also check Vec3 without z, Color without a, a Rect lacking height, a misspelt key, an extra key and a string where a number belongs. For the failing cases it is worth asserting that the message contains the key and that the field keeps its earlier value. One array case per type alongside them guards the existing behaviour.

@@ -4,11 +4,16 @@
  * asked. Each readField() overload checks the JSON shape, reports a mismatch through ctx.fail and
  * then writes out. There is no return after those calls, so the readers count on fail not coming
  * back.
+ *
+ * Vectors, colours and rectangles can be written in two ways: as an array of numbers in a fixed
+ * order, or as an object that names each number, such as {"x": 1, "y": 2}. Both forms allow the
+ * same parts to be left out, namely the z of a Vec3 and the alpha of a Color.
  */
 #include "engine/core/Reflect.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -124,12 +129,69 @@
     if (i >= j.size() || !j[i].is_number()) ctx.fail("expected an array of numbers");
     return j[i].get<float>();
 }
+
+// One number of a value written as an object: its key, the float it fills, and whether the object
+// has to hold it.
+struct KeyedNumber {
+    const char* key;
+    float* out;
+    bool required = true;
+};
+
+// The accepted keys as text for a message, for example: "x", "y", "z" (optional)
+std::string keyList(std::initializer_list<KeyedNumber> numbers) {
+    std::string list;
+    for (const KeyedNumber& n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + n.key + "\"";
+        if (!n.required) list += " (optional)";
+    }
+    return list;
+}
+
+// Reads a value written as an object; j must be one. The float of an optional key that is absent
+// is left alone, so it should hold its default beforehand. Floats may already be written when a
+// later key fails, so callers pass the parts of a local value and not of the field itself.
+void readKeyed(const json& j, std::initializer_list<KeyedNumber> numbers, FieldContext& ctx) {
+    // Unknown keys are looked for first: a misspelt key is then reported as it stands in the data,
+    // and not as the absence of the right one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const KeyedNumber& n : numbers)
+            if (it.key() == n.key) known = true;
+        if (!known) ctx.fail("unknown key \"" + it.key() + "\", expected " + keyList(numbers));
+    }
+    for (const KeyedNumber& n : numbers) {
+        auto it = j.find(n.key);
+        if (it == j.end()) {
+            if (n.required) ctx.fail(std::string("missing key \"") + n.key + "\", expected " + keyList(numbers));
+            continue;
+        }
+        if (!it->is_number())
+            ctx.fail(std::string("expected a number for \"") + n.key + "\", got " + kindName(*it));
+        *n.out = it->get<float>();
+    }
+}
 }  // namespace
 void readField(const json& j, Vec2& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        // {"x": 1, "y": 2}
+        Vec2 v;
+        readKeyed(j, {{"x", &v.x}, {"y", &v.y}}, ctx);
+        out = v;
+        return;
+    }
     if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]");
     out = {num(j, 0, ctx), num(j, 1, ctx)};
 }
 void readField(const json& j, Vec3& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        // {"x": 1, "y": 2, "z": 3}; without "z" the default of 0 stays.
+        Vec3 v;
+        readKeyed(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z, false}}, ctx);
+        out = v;
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 2)) ctx.fail("expected [x, y, z]");
     // Two numbers are accepted as well, giving z = 0.
     out = {num(j, 0, ctx), num(j, 1, ctx), j.size() == 3 ? num(j, 2, ctx) : 0.0f};
@@ -150,11 +212,36 @@
         }
         ctx.fail("expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]");
     }
+    if (j.is_object()) {
+        // {"r": 1, "g": 0.5, "b": 0, "a": 1}; without "a" the default of 1 stays. Nothing is
+        // clamped here either.
+        Color c;
+        readKeyed(j,
+                  {{"r", &c.r},
+                   {"g", &c.g},
+                   {"b", &c.b},
+                   {"a", &c.a, false}},
+                  ctx);
+        out = c;
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b, a]");
     // Array components are taken as they are, without clamping; three numbers mean alpha 1.
     out = {num(j, 0, ctx), num(j, 1, ctx), num(j, 2, ctx), j.size() == 4 ? num(j, 3, ctx) : 1.0f};
 }
 void readField(const json& j, Rect& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        // {"x": 0, "y": 0, "width": 200, "height": 50}; all four are needed, as in the array.
+        Rect r;
+        readKeyed(j,
+                  {{"x", &r.x},
+                   {"y", &r.y},
+                   {"width", &r.width},
+                   {"height", &r.height}},
+                  ctx);
+        out = r;
+        return;
+    }
     if (!j.is_array() || j.size() != 4) ctx.fail("expected [x, y, width, height]");
     out = {num(j, 0, ctx), num(j, 1, ctx), num(j, 2, ctx), num(j, 3, ctx)};
 }
